The null platform answers nearly every request for an identifier with the same number. Two routed ports, an SVI and a port-channel that exist together all get interface 1, and router MACs all get 7. If the library mixes up two objects, a run looks exactly like a correct one.

Objects that exist together should get different identifiers: interfaces, LID entries, port-channels, and router MACs or traps whose last two MAC bytes differ. Later answers about an interface or LID should agree with them. Statuses must stay the same, repeated create and destroy must keep working, and answers must stay cheap.

The null platform exists so that the library can run with as little underneath it as possible. That goal explains the fixed status of each call, but it does not require every object to have the same identity. At present `libsdk_intf_create` writes 1 into `*intf_id` without looking at the type or the parameters. `libsdk_portchannel_create` and `libsdk_lid_entry_create` also write 1, `fwmpd_kvn_if_index_lid_id` gives LID 1 for any ifindex, and the two MAC functions answer 7 and 8.

The consequence is that the library can pass the wrong object's identifier without any value in the run changing. If it destroyed the SVI's interface instead of the sub-interface's, both calls would carry 1. The benchmark would still walk through the right functions, but nobody inspecting the arguments could tell whether it walked through them for the right interface.

The simplest cure would be one counter that goes up with every creation. I reject it for interfaces because their life does not always end in `libsdk_intf_destroy`: the library hands a physical port's interface to the forwarding manager instead of destroying it. Identifiers have to stay below 0xFFFF, which means none, so a counter would reach that value in a long loop of creations. It would also give the same port a different number on each round.

For interfaces I therefore compute the identifier from what the caller already passes. The SDK's parameters say enough: a routed port brings its front port in `param1`, a port-channel brings its `pc_id` with `param3` set to 1, a sub-interface brings its parent's `intf_id`, and an SVI brings its VLAN. I put the interface type above the low 12 bits, keep the low 12 bits of `param1`, and set 0x100 when `param3` is nonzero. The same object gets the same number every time it is made, and nothing has to be remembered.

Take the port with ifindex 0x10004, whose front port is 5. Under the present lines its routed interface is 1, and so is an SVI on VLAN 100. Under the new lines the port gets 0x1005 and the SVI gets 0x3064. A sub-interface on that port passes 0x1005 as its parent and gets 0x2005, where today it gets 1 as well. The largest value this scheme gives for the three types is 0x3FFF, well below 0xFFFF.

The VLAN of a sub-interface does not enter its identifier. That is enough here because the index scheme gives a sub-interface the number of its port, so one port has one sub-interface. Packing both the parent and a 12-bit VLAN into an identifier below 0xFFFF would leave too little room for the other types.

Port-channels and LID entries are different, because their create functions receive only the device instance and an output pointer. There is nothing to compute from, so some state is unavoidable. I keep one 32-bit word for each of the two, in which bit n says that identifier n is taken. Creation takes the lowest free number starting at 1, and destruction gives it back. A benchmark that makes and destroys one port-channel in a loop therefore still sees `pc_id` 1 and LID 1 on every round, while two channels that are alive together get 1 and 2.

I considered reading the identifiers in use from the registered interfaces instead of keeping the two words. That would avoid the state, but each creation would have to visit all 16 channel slots, and it would touch interfaces that the current call is not about. A registered pointer only has to be valid while lookups can happen, so such a scan could read a record that its owner has already freed. Two words are cheaper and carry no such risk.

The pool must not introduce a failure, because creation always succeeds today. A caller may destroy a channel's SDK interface without destroying the port-channel itself, and then the number is never returned. After 31 such losses the pool hands out 31 again and still reports success. At most 16 channels can be registered, so this limit matters only when numbers leak. A release outside the range, such as 0xFFFF, is ignored, which also keeps the shift count valid.

The LID of a physical port's layer-2 interface comes from a separate function that does receive the ifindex. I answer with 0x100 plus the port number, so port 0x10004 gets LID 0x104 instead of 1. Created LIDs end at 31, so a port's LID and a channel's LID cannot coincide.

Two answers depend on identifiers given out earlier and have to follow them. `libsdk_switch_config_get` receives a LID in `word[0]` and returns its ifmap index in `word[1]`, which is 1 today whatever the LID. It becomes 0x1000 plus the LID, so LID 0x104 gives 0x1104. I keep the offset so that a LID stored where an ifmap index belongs also stands out.

The other dependent answer is `l3lif_get_iif_for_ifindex_new`, which reports 1 for every ifindex. It should report the interface that the registered record's context holds. A missing record or context is normal, and the context can also hold 0 or 0xFFFF, because those are its states before creation and after destruction. In these cases I answer from a separate range starting at 0x4000, built from the kind and number. For 0x10004 without a routed interface the answer is 0x4014, and once that interface exists it is 0x1005. The status remains 0 in both cases.

Router MAC entries and interface traps can be computed again. The entry takes the last two MAC bytes with 0x10000 above them, so it is never 0 and never 65535, which the library returns for an all-zero MAC. The trap places the `intf_id` above the same two bytes, so one virtual MAC on two interfaces gets two traps. The byte order inside `mac_hi` does not matter, since the value is only compared for being different.

A test should create a port, its sub-interface, an SVI and two port-channels together and check that their `intf_id` values all differ and stay below 0xFFFF. It should destroy the first channel, make another and expect `pc_id` 1 again. It should also create more than 31 port-channels without destroying any and expect status 0 each time. The added work is a few arithmetic operations per call in the usual case, but any stored instruction count for the benchmark probably has to be checked, since it may include the platform's own instructions.

@@ -1,11 +1,17 @@
 /*
- * Supplies the platform functions the library imports: each returns at once with a fixed success
- * status and fixed outputs, alongside a table of registered interfaces. slot splits an ifindex
- * into its kind, the upper 16 bits, and its number, the low four bits, and the if_index_* answers
- * use the same split, so they agree with what was registered. sinks_on, set by
- * null_platform_sinks, decides what the two sdwrap checks answer; while it is on, dbg_out_file
- * points at /dev/null, so the library's record path runs to the end but writes nowhere. Until
- * null_platform_sinks is called, sinks_on is false and dbg_out_file is null.
+ * Supplies the platform functions the library imports: each returns at once with a fixed status,
+ * alongside a table of registered interfaces. slot splits an ifindex into its kind, the upper 16
+ * bits, and its number, the low four bits, and the if_index_* answers use the same split, so they
+ * agree with what was registered.
+ *
+ * Objects that exist together get different identifiers, so that a mix-up in the library shows in
+ * the arguments of its calls. Where a call says what it is about, the identifier is computed from
+ * its arguments, and the same object gets the same one each time. Port-channels and LID entries
+ * are made without any such argument; for them two id_pools keep which numbers are in use.
+ *
+ * sinks_on, set by null_platform_sinks, decides what the two sdwrap checks answer; while it is on,
+ * dbg_out_file points at /dev/null, so the library's record path runs to the end but writes
+ * nowhere. Until null_platform_sinks is called, sinks_on is false and dbg_out_file is null.
  */
 #include "bench/floor/null_platform.h"
 
@@ -26,11 +32,73 @@
 l3lif *interfaces[5][16];
 bool sinks_on;
 
+// Where the identifiers of each sort begin. Those of interfaces and LID entries stay below no_id.
+enum : uint32_t {
+    no_id = 0xFFFF,            // what a context holds in place of an identifier it lacks
+    channel_intf_bit = 0x100,  // set in the intf_id of a routed port-channel
+    layer2_intf_base = 0x4000, // intf_id of an interface whose context holds none
+    port_lid_base = 0x100,     // LID of a port's layer-2 interface, above those of lid_ids
+    ifmap_base = 0x1000,       // ifmap index of LID 0
+    router_mac_base = 0x10000, // above the two MAC bytes, so that no entry is 0 or no_id
+};
+
+// Hands out the lowest free identifier from 1 up, so a port-channel that is made and destroyed in a
+// loop gets 1 every time.
+struct id_pool {
+    static constexpr uint32_t last_id = 31;
+
+    uint32_t taken; // bit n is set while identifier n is in use; bit 0 stays clear
+
+    uint32_t take()
+    {
+        // When all are taken, last_id is handed out again. Only 16 port-channels can be registered,
+        // so this happens only after many were left undestroyed.
+        uint32_t id = 1;
+        while (id < last_id && ((taken >> id) & 1) != 0)
+            id++;
+        taken |= 1u << id;
+        return id;
+    }
+
+    void release(uint32_t id)
+    {
+        // Identifiers from elsewhere, such as no_id or a port's LID, are ignored.
+        if (id <= last_id)
+            taken &= ~(1u << id);
+    }
+};
+
+id_pool channel_ids;
+id_pool lid_ids;
+
 l3lif *&slot(uint32_t ifindex)
 {
     // Only the low four bits select the column, so numbers 16 apart share a slot; e.g. 0x10004
     // lands in interfaces[1][4].
     return interfaces[ifindex >> 16][ifindex & 15];
+}
+
+uint32_t created_intf_id(uint32_t intf_type, const sdk_intf_create_params &params)
+{
+    // The type stands above the low 12 bits of param1: the front port or pc_id, the parent's
+    // intf_id, or the VLAN. E.g. front port 5 gives 0x1005, a sub-interface on it 0x2005, and the
+    // SVI of VLAN 100 0x3064.
+    uint32_t id = (intf_type << 12) | (params.param1 & 0xFFF);
+    // param3 is set for a port-channel only, whose pc_id may equal a front port.
+    if (params.param3 != 0)
+        id |= channel_intf_bit;
+    return id;
+}
+
+uint32_t current_intf_id(uint32_t ifindex)
+{
+    const l3lif *lif = slot(ifindex);
+    const l3_pd *pd = lif != nullptr ? L3LIFPD_GET_PD_CTXT(lif) : nullptr;
+    // A context holds 0 or no_id while its interface is not created.
+    if (pd != nullptr && pd->intf_id != 0 && pd->intf_id != no_id)
+        return pd->intf_id;
+    // E.g. 0x10004 gives 0x4014.
+    return layer2_intf_base | ((ifindex >> 16) << 4) | (ifindex & 15);
 }
 
 } // namespace
@@ -99,10 +167,11 @@
 {
     return 0;
 }
-int32_t l3lif_get_iif_for_ifindex_new(uint32_t, iif_info *info)
-{
-    // Every ifindex gets intf_id 1.
-    info->intf_id = 1;
+int32_t l3lif_get_iif_for_ifindex_new(uint32_t ifindex, iif_info *info)
+{
+    // Every ifindex has an interface: the one that the library created, or else one that stands for
+    // the layer-2 side.
+    info->intf_id = current_intf_id(ifindex);
     return 0;
 }
 
@@ -135,9 +204,10 @@
 {
     return 0;
 }
-int32_t fwmpd_kvn_if_index_lid_id(uint32_t, uint32_t *lid_id)
-{
-    *lid_id = 1;
+int32_t fwmpd_kvn_if_index_lid_id(uint32_t ifindex, uint32_t *lid_id)
+{
+    // One LID for each port number; e.g. 0x10004 gives 0x104.
+    *lid_id = port_lid_base | (ifindex & 15);
     return 0;
 }
 int32_t fwmpd_kvn_get_pc_info(uint32_t, uint32_t *, uint32_t *)
@@ -172,9 +242,11 @@
     return 0;
 }
 
-int32_t libsdk_intf_create(int32_t, uint32_t, const sdk_intf_create_params *, uint32_t *intf_id)
-{
-    *intf_id = 1;
+int32_t libsdk_intf_create(int32_t, uint32_t intf_type, const sdk_intf_create_params *params,
+                           uint32_t *intf_id)
+{
+    // Computed, not counted: a port's interface is never destroyed, so a count would run out.
+    *intf_id = created_intf_id(intf_type, *params);
     return 0;
 }
 int32_t libsdk_intf_destroy(int32_t, uint32_t)
@@ -197,17 +269,19 @@
 }
 int32_t libsdk_switch_config_get(int32_t, uint32_t, sdk_switch_config *request)
 {
-    // word[1] of the answer is the value that adding a port stores in the port database.
-    request->word[1] = 1;
+    // word[0] is a LID, and word[1] of the answer its ifmap index, which adding a port stores in
+    // the port database. The two differ, so that one cannot pass for the other.
+    request->word[1] = ifmap_base + request->word[0];
     return 0;
 }
 int32_t libsdk_portchannel_create(int32_t, uint32_t *pc_id)
 {
-    *pc_id = 1;
-    return 0;
-}
-int32_t libsdk_portchannel_destroy(int32_t, uint32_t)
-{
+    *pc_id = channel_ids.take();
+    return 0;
+}
+int32_t libsdk_portchannel_destroy(int32_t, uint32_t pc_id)
+{
+    channel_ids.release(pc_id);
     return 0;
 }
 int32_t libsdk_portchannel_member_add(int32_t, uint32_t, const sdk_port_mask *)
@@ -220,29 +294,33 @@
 }
 int32_t libsdk_lid_entry_create(int32_t, uint32_t *lid_id)
 {
-    *lid_id = 1;
-    return 0;
-}
-int32_t libsdk_lid_entry_destroy(int32_t, uint32_t)
-{
+    *lid_id = lid_ids.take();
+    return 0;
+}
+int32_t libsdk_lid_entry_destroy(int32_t, uint32_t lid_id)
+{
+    lid_ids.release(lid_id);
     return 0;
 }
 int32_t libsdk_lid_entry_path_add(int32_t, uint32_t, const sdk_lid_path *)
 {
     return 0;
 }
-int32_t libsdk_switch_router_mac_create(int32_t, uint32_t, uint16_t, uint32_t *id)
-{
-    *id = 7;
+int32_t libsdk_switch_router_mac_create(int32_t, uint32_t, uint16_t mac_hi, uint32_t *id)
+{
+    // Tells apart MACs that differ in their last two bytes.
+    *id = router_mac_base | mac_hi;
     return 0;
 }
 int32_t libsdk_switch_router_mac_destroy(int32_t, uint32_t)
 {
     return 0;
 }
-int32_t libsdk_intf_router_mac_trap_create(int32_t, uint32_t, uint32_t, uint16_t, uint32_t *id)
-{
-    *id = 8;
+int32_t libsdk_intf_router_mac_trap_create(int32_t, uint32_t intf_id, uint32_t, uint16_t mac_hi,
+                                           uint32_t *id)
+{
+    // The interface takes part, so the same virtual MAC on two interfaces gives two traps.
+    *id = (intf_id << 16) | mac_hi;
     return 0;
 }
 int32_t libsdk_intf_router_mac_trap_destroy(int32_t, uint32_t)
